IniFile promises that a profile of more than TamanhoMaximo bytes is not read and that save() refuses to replace it, but the tests do not check this promise. A mistake there could make a profile at the limit unusable, or let a nearly empty profile overwrite a large file. Please cover both sides of the limit. A file of exactly the maximum size should still be read and saved. A file one byte larger should be reported as too large, give defaults, and survive a refused save unchanged. A missing file should not count as too large.

IniFile has a size limit as part of its public contract. TamanhoMaximo is 1024 * 1024, which is 1048576 bytes, and grandeDemais() reports a file that holds more than that. Such a file is not read, its reads give their defaults, and save() refuses to replace it. The opening comment of the test file speaks only about keeping bytes that are not written, and the tests leave this second promise unchecked.

The gap matters because a wrong comparison would be quiet. If the limit were tested with "at least" instead of "more than", a profile of exactly 1048576 bytes would look empty to its caller. If save() forgot to refuse, the outcome would be worse: the copy in memory holds none of the file's lines, so one writeString followed by save() would replace a large file with a single section and key. Both errors sit on the boundary, so the useful sizes are the limit itself and one byte above it.

I need contents of an exact size that still hold a key worth reading. A small helper in the anonymous namespace can build them: a [CONFIG] section with PORTA=2, then a comment line padded with x characters, and a final newline. The fixed beginning is 18 bytes long, so for 1048576 bytes leftJustified adds 1048557 x characters and the newline completes the size. I prefer one long comment to thousands of keys, because the arithmetic stays obvious and the padding cannot affect a lookup. The size parameter is a qint64 like TamanhoMaximo, and the cast to int is safe for sizes this close to one mebibyte.

At the limit, readString("CONFIG", "PORTA", "0") must give "2", not the default "0", and grandeDemais() must be false. I also want to write and save there, since reading alone does not show that the profile remains usable. Writing "3" over "2" keeps the line at the same length, so the saved file is still exactly 1048576 bytes and the test does not stray into what happens when a profile grows past the limit in memory. The expected bytes are the input with PORTA=2 replaced by PORTA=3. An assertion on the size of the input guards the helper, because a miscounted padding would otherwise make the boundary test meaningless.

At 1048577 bytes the same lookup must give "0", although the file does contain PORTA=2 near its start. That shows the file is refused as a whole and not cut at the limit, and an empty key list says the same. Then I change the copy in memory and call save(), which must throw. Afterwards the file must still equal the input, and the folder must hold only p.ini, so that a refused save leaves no temporary file behind.

For the refusal I use EXPECT_ANY_THROW. The contract names morvane::Error, but this test file does not use that type so far, and which header declares it still has to be checked. The behaviour that matters here is that the caller learns of the failure and the old file stays whole, so I do not tie the test to the type or to the message text.

A missing file also gives defaults, so it could be confused with one that is too large. The missing-file test already reads PORTA and gets "0", and its later save creates novo.ini, so it is the natural place to check that grandeDemais() is false. With that check the two situations stay distinct for a caller that wants to explain why its settings are absent.

One detail concerns how failures are reported. EXPECT_EQ on two QByteArray values of this size could print about a megabyte for each side, so I compare the file contents with == inside EXPECT_TRUE. The failure message then says less, but the log stays readable. The opening comment of the test file should also mention the limit, since it would otherwise describe only part of what the tests cover. IniFile itself needs no change, because the expectations follow its documented contract.

@@ -1,4 +1,5 @@
-// The profile file keeps everything it does not write, byte for byte.
+// The profile file keeps everything it does not write, byte for byte, and a file over the size
+// limit is neither read nor replaced.
 #include "app/config/IniFile.h"
 
 #include "tests/support/QtTempFolder.h"
@@ -8,6 +9,12 @@
 using morvane::IniFile;
 
 namespace {
+
+// A profile of exactly `tamanho` bytes: one key, then a comment line that fills the rest.
+QByteArray profileOfSize(qint64 tamanho) {
+    const QByteArray inicio = "[CONFIG]\nPORTA=2\n;";
+    return inicio.leftJustified(static_cast<int>(tamanho) - 1, 'x') + '\n';
+}
 
 TEST(IniFile, ReadsSectionsAndKeysWithoutRegardToCase) {
     TempFolder t;
@@ -43,6 +50,7 @@
 TEST(IniFile, MissingFileIsEmptyUntilSaved) {
     TempFolder t;
     IniFile ini(t.file("novo.ini"));
+    EXPECT_FALSE(ini.grandeDemais()); // missing is not the same as too large
     EXPECT_EQ(ini.readString("CONFIG", "PORTA", "0"), "0");
     ini.writeString("CONFIG", "PORTA", "3");
     // writeString changes the copy in memory alone; the folder stays empty until save().
@@ -50,6 +58,38 @@
     ini.save();
     EXPECT_EQ(t.get("novo.ini"), "[CONFIG]\nPORTA=3\n");
     EXPECT_EQ(t.names(), QStringList({"novo.ini"})); // no temporary file left behind
+}
+
+TEST(IniFile, FileOfExactlyTheMaximumSizeIsReadAndSaved) {
+    TempFolder t;
+    const QByteArray conteudo = profileOfSize(IniFile::TamanhoMaximo);
+    ASSERT_EQ(conteudo.size(), IniFile::TamanhoMaximo);
+    t.put("p.ini", conteudo);
+    IniFile ini(t.file("p.ini"));
+    EXPECT_FALSE(ini.grandeDemais());
+    EXPECT_EQ(ini.readString("CONFIG", "PORTA", "0"), "2");
+    // The new value is as long as the old one, so the file stays exactly at the limit.
+    ini.writeString("CONFIG", "PORTA", "3");
+    ini.save();
+    QByteArray esperado = conteudo;
+    esperado.replace("PORTA=2", "PORTA=3");
+    // Compared inside EXPECT_TRUE: a failure must not print both files.
+    EXPECT_TRUE(t.get("p.ini") == esperado);
+}
+
+TEST(IniFile, FileOverTheMaximumSizeIsNeitherReadNorReplaced) {
+    TempFolder t;
+    const QByteArray conteudo = profileOfSize(IniFile::TamanhoMaximo + 1);
+    t.put("p.ini", conteudo);
+    IniFile ini(t.file("p.ini"));
+    EXPECT_TRUE(ini.grandeDemais());
+    // PORTA stands near the start of the file, but no part of the file is used.
+    EXPECT_EQ(ini.readString("CONFIG", "PORTA", "0"), "0");
+    EXPECT_TRUE(ini.keys("CONFIG").isEmpty());
+    ini.writeString("CONFIG", "PORTA", "3");
+    EXPECT_ANY_THROW(ini.save());
+    EXPECT_TRUE(t.get("p.ini") == conteudo);
+    EXPECT_EQ(t.names(), QStringList({"p.ini"})); // no temporary file left behind
 }
 
 TEST(IniFile, WritingChangesOnlyTheLinesItWrites) {
